HoldingServer should keep serving everyone while one client is slow to take a large answer. Today, an answer that does not fit in the socket's buffer stops the server's only thread until that client reads on. Meanwhile no connection is accepted, read or answered, and the destructor hangs as well. A large answer should go out at the pace of its own client, arrive complete, and delay no other connection. Destroying the server should not wait for such a client; an answer still going out at that moment may be cut short. Small answers and the gauge counts must behave as they do now.

All the work of the server happens in one loop in run: it polls, accepts, reads request heads, and then makes a pass over the connections whose due time has passed. In that last pass it calls uncount, makes a single ::send of c.answer with only MSG_NOSIGNAL, and calls closeConnection. The comment beside the send says that answers are small and the socket's buffer takes them whole. That is an assumption about the caller, because the answers are arbitrary strings given to the constructor.

The cause of the problem is that this send can block. The accept4 call passes SOCK_CLOEXEC but not SOCK_NONBLOCK, and on Linux an accepted socket does not inherit the listener's non-blocking mode. When the answer exceeds what the kernel can buffer, send sleeps until the peer reads. The sleeping thread is the one that polls the wake pipe and the listener, so a stalled reader stops everything, including the shutdown that the destructor waits for in join. For a server that is meant to stand in for many independent far servers, this is the wrong coupling.

Take a hold of 50 ms, an 8,000,000-byte answer for /big, and a client that sends its head at time 0 and then reads nothing. A second client completes its head for /a at 20 ms, so its answer is due at 70 ms. Under the present lines the loop enters send for /big at about 50 ms and stays there. The second client gets nothing at 70 ms, nor at any later time until the first one reads enough.

With the new behaviour the first send returns at once with whatever fits. Suppose that is 2,000,000 bytes: the connection remembers that count and stays in the list. The next poll waits for room on that socket and for the roughly 20 ms that remain for /a, so /a is answered on time. When the first client finally reads, POLLOUT arrives and the next send starts at byte 2,000,000. A 100-byte answer still goes out in one call and its connection closes in the same round, as it does now.

I therefore need a third state beside reading and holding. I give Connection a sending flag and a sent count, placed after counted so that the positional initialiser in the accept loop keeps its meaning. The flag is separate from the count because the first send could in principle take nothing, and sent == 0 would then look like a connection that is still holding.

The sending itself goes into a lambda next to uncount and closeConnection. It sets the flag, calls uncount, and offers the socket the rest of the answer. A result of zero or more advances sent, and the connection closes once sent equals the answer's size. An empty answer satisfies that condition straight away, so it still closes at once. EAGAIN and EINTR leave the rest for a later round, while any other error means that the client is gone and the connection is closed. That last case also prevents a busy loop, because poll would keep reporting POLLERR or POLLHUP on a dead socket.

I use MSG_DONTWAIT on this one call instead of opening the accepted sockets with SOCK_NONBLOCK. The latter would also change the read path, where any result of zero or below closes the connection, so a spurious EAGAIN there would need its own handling. The flag limits the change to the call that causes the trouble. A helper thread for each large answer is the other obvious route, but the connection list belongs to run alone, and giving that up would bring in locking. A larger send buffer would only move the size at which the server stalls.

The poll set-up needs the most care. At present each connection with a due value asks for no events and feeds its remaining time into timeout. A connection in the middle of its answer has a due time in the past. If it is 30 ms late, left is -30 and std::max turns that into a timeout of 0, so poll would return immediately and the loop would spin until the client read. A sending connection must therefore ask for POLLOUT and stay out of the timeout calculation. If only such connections exist, timeout stays -1 and poll sleeps until something really happens.

The final pass can keep its condition. The clock is steady, so a due time that has passed stays passed, and a connection that is already sending qualifies in every round. It may be offered a send when another descriptor woke the loop, but with a full buffer that costs one call returning EAGAIN. One send per connection and round also keeps a fast reader of a huge answer from monopolising the thread.

The gauges keep their order. uncount still runs before the first byte leaves, which matters because a client may start its next check as soon as the answer arrives. Calling it again in later rounds is harmless, since counted is already false.

Shutdown does change in a way that a caller could notice. Today a destructor called during a blocked send waits for the client to read; afterwards the wake pipe ends the loop and closeConnection cuts the answer off where it stands. I think this is right for test support, where a hanging destructor is worse than a truncated body. The comment at the end of run and the opening comment should say so. Callers such as the benches and check tests use url and paths, and neither signature changes.

A test should use an answer well above what both socket buffers can hold, with a client that sends its head and does not read. A second client must then receive its answer while the first is stalled. After that the first client reads to the end and must see every byte in order. A second case should destroy the server while a client is stalled and check that the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server on its own thread that takes many connections at once, reads each
- * request head, holds the chosen answer for m_hold, then sends it and closes. The constructor
- * binds a free port and starts run; the destructor writes to the wake pipe and joins. Only run
- * touches the connection list, and only the recorded paths are shared with callers, under m_mutex.
+ * request head, holds the chosen answer for m_hold, then sends it and closes. An answer too large
+ * for the socket's buffer goes out piece by piece as its client reads, while the others are served.
+ * The constructor binds a free port and starts run; the destructor writes to the wake pipe and
+ * joins, cutting off whatever is still being read, held or sent. Only run touches the connection
+ * list, and only the recorded paths are shared with callers, under m_mutex.
  * Each connection raises this server's gauge and the optional shared one when accepted, and lowers
  * them once, before its answer goes out or when it closes.
  */
@@ -52,6 +54,10 @@
     // Cleared by uncount, so a connection leaves the gauges at most once although uncount runs
     // both before sending and in closeConnection.
     bool counted = true;
+    // Set when the hold is over and the answer starts to go out. It stays set until the connection
+    // closes, which can take many rounds when the client reads slowly.
+    bool sending = false;
+    size_t sent = 0; // bytes of answer the socket has taken so far
 };
 
 HoldingServer::HoldingServer(
@@ -121,6 +127,25 @@
         ::close(c.fd);
         c.fd = -1;
     };
+    // Hands the socket as much of the answer as it takes now, and closes the connection once all
+    // of it is taken. The call never waits, so a client that reads slowly holds up only itself.
+    // Example: of 8 MB the socket takes 2 MB; sent becomes 2 MB and the next call starts there.
+    auto sendAnswer = [&](Connection& c) {
+        c.sending = true;
+        uncount(c);
+        const ssize_t put = ::send(
+            c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0) {
+            // A full buffer or a signal leaves the rest for a later round; any other failure means
+            // the client is gone.
+            if (errno != EAGAIN && errno != EINTR)
+                closeConnection(c);
+            return;
+        }
+        c.sent += static_cast<size_t>(put);
+        if (c.sent == c.answer.size())
+            closeConnection(c);
+    };
     for (;;) {
         // The wake pipe and the listener always take indices 0 and 1, so fds[i] belongs to
         // connections[i - 2]; connections accepted in this round come after the fds that were
@@ -129,12 +154,20 @@
         int timeout = -1;
         const auto now = Clock::now();
         for (const Connection& c : connections) {
-            // A connection whose answer is due asks poll for no events; it only waits for the
+            // A reading connection waits for more of the head, and a sending one for room in the
+            // socket's buffer. A holding connection asks poll for no events; it only waits for the
             // timeout.
-            fds.push_back({ c.fd, static_cast<short>(c.due ? 0 : POLLIN), 0 });
-            if (c.due) {
+            short events = POLLIN;
+            if (c.sending)
+                events = POLLOUT;
+            else if (c.due)
+                events = 0;
+            fds.push_back({ c.fd, events, 0 });
+            // The due time of a sending connection has passed; taking it in would make timeout 0
+            // and spin the loop until the client reads.
+            if (c.due && !c.sending) {
                 // Rounded up so poll never wakes just before the due time and spins; timeout ends
-                // as the smallest time left, never below 0, and stays -1 when nothing is due.
+                // as the smallest time left, never below 0, and stays -1 when nothing is held.
                 // Example: 2.3 ms and 7 ms left give a timeout of 3.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*c.due - now).count();
                 timeout = std::max<int>(0, timeout < 0 ? static_cast<int>(left) : std::min<int>(timeout, left));
@@ -182,18 +215,17 @@
         // A fresh reading, so a hold that ended while reading is served in this round.
         const auto later = Clock::now();
         for (Connection& c : connections) {
-            if (c.fd >= 0 && c.due && *c.due <= later) {
-                uncount(c);
-                // Small answers: the socket's buffer takes them whole.
-                [[maybe_unused]] const ssize_t put = ::send(c.fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
-                closeConnection(c);
-            }
+            // This holds for a connection already sending too, so each round offers its socket the
+            // rest of the answer.
+            if (c.fd >= 0 && c.due && *c.due <= later)
+                sendAnswer(c);
         }
         // Closed connections are dropped only here, after both passes, so the index pairing with
         // fds holds during them.
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     }
-    // On stop, connections still reading or holding are closed unanswered.
+    // On stop, connections still reading or holding are closed unanswered, and those still sending
+    // are cut off where they stand, so the destructor never waits for a client to read.
     for (Connection& c : connections)
         closeConnection(c);
 }
